The settings tests leave part of `SettingsStore` unchecked. No test here calls `ensurePresetFolder`, `stopUpdateMessage` or `writeSettingFile`, and `readSettingFile` is called directly only on a file that cannot be read. A regression in any of these could lose a user's choice or hide a failure at start-up. Please cover them: creating the preset folder and finding it again, stopping the update message without changing the current run, creating a missing setting with the caller's default, and writing a setting and reading it back. Include the failures when a file or folder is in the way.

`SettingsStore` promises more in its header than these tests hold it to. `ensurePresetFolder`, `stopUpdateMessage` and `writeSettingFile` are public, each with a documented contract, and no test here calls them. `readSettingFile` is called directly once, in the test for unreadable files, where a folder stands in place of the USB error file. Its documented success path, creating the file and returning the default, is therefore checked only indirectly, through what `loadYesNoSettings` leaves behind.

The risk is silent drift. These operations deal with small files, and their failures are returned as values, so a mistake would cause no crash. Suppose `stopUpdateMessage` also cleared `showUpdateMessage`. The header says that the menu's mark and this run's setting stay as they are, yet every present check would still pass. The same holds if `ensurePresetFolder` returned no error while a file blocked its path.

The work belongs in the tests alone. I have no evidence that the implementation is wrong, so I want checks that follow from the header's contract and from behaviour that neighbouring tests already pin. Where the header leaves a point open, I leave it open too. Otherwise a test would fix a detail that nobody has promised.

The main open point is the error code of a failed `ensurePresetFolder`. The header says only that a failure carries the system's reason. `SubfolderNotCreated` is probably what comes back, but its description speaks of the product's folder, so I do not assert the code. A small fixture helper, `expectReason`, requires that an error is present and that its detail is not blank. Three situations need that same pair of checks, which justifies a helper beside `expectFileError`.

The first-start test is the natural home for the successful preset folder case, because it already has a fresh store and `productDir`. Before the call, `Preset` must not exist below the product folder, and after the call it must be a directory. I also compare `presetFolder()` with that location through `canonicalFilePath`, so the accessor and the creator cannot point at different places. Both paths exist by then, so the canonical form is not empty.

Asking for the folder again must be harmless. A bare second call that returns `std::nullopt` would not notice an implementation that deletes and recreates the directory. I therefore put a file holding `x` inside the folder first, call `ensurePresetFolder` once more, and read the file back. Presets are the user's own work, so this is the property that matters most there.

`stopUpdateMessage` has three cases. With no file, it must return no failure and create nothing, because a removed file means that the user opted out. With a file holding `YES`, the content must become `NO` while `showUpdateMessage` remains true. With a folder in the file's place, the write must fail with `FileNotWritten`, and the running setting must still be true.

Take the `YES` case in full. `loadYesNoSettings` creates both files with `YES`, and both fields are true. After `stopUpdateMessage`, the update message file reads `NO`, the USB error file still reads `YES`, and both fields of this store are still true. A second `SettingsStore` on the same documents folder then loads false for the update message and true for USB errors. That second store shows that the choice takes effect on the next start, which is the purpose of the command.

It would be possible to add this command to the table that drives the check-mark commands. It does not fit, because those commands take a new check mark and change a field, whereas this one takes no argument and must leave the field alone. A separate test states that difference plainly and avoids exceptions inside a shared loop.

For `readSettingFile`, I use `InstrumentFile`, which is not one of the two files that `loadYesNoSettings` reads. With the file missing and the default `Bass`, the result must be `Bass` and the file must contain `Bass`. A second call with the default `Guitar` must still give `Bass`. If the function returned its default without creating the file, or preferred the default to the stored text, one of these checks would fail.

The write test uses the same store and file for a sequence of texts. `Guitar` followed by `Bass` matters because the second text is shorter: an implementation that overwrote without truncating would leave `Bassar`. Another text has a leading blank and a trailing line break, since the header speaks of the whole content. The last contains a non-ASCII letter, and its stored bytes must be plain UTF-8 with no byte-order mark. I compare the raw bytes as well as the text read back, because a matching pair of encoding mistakes would otherwise cancel out.

The failure tests already set up the right obstacles, so I extend them. With the documents folder replaced by a plain file, `ensurePresetFolder` must return a reason, and both reading and writing the instrument setting must give `FileNotWritten`. Reading gives that code because the file is missing and it is the creation that fails, as the two YES/NO files already show in that test. `stopUpdateMessage` finds no file there, so it must return `std::nullopt`.

For folders, there are two obstacles worth separating. When a file stands where the product folder should be, the preset folder cannot be created below it. When the product folder is fine and a file has the preset folder's own name, creation fails at the last step. I check both, and I also check that the blocking file keeps its content, since it may belong to the user. A folder in place of the instrument file must likewise give `FileNotRead` on reading and `FileNotWritten` on writing, and it must remain a folder.

I avoid permission bits as a way to provoke failures, because a test run as root would ignore them. A file or folder in the way works for any user and is the approach these tests already take. I also use the `SettingsStore` constants for the names of the settings files in the new checks, so that each name has one source. The tests need no new include, because the Qt classes involved are already in use.

@@ -45,6 +45,13 @@
         EXPECT_GT(text.mid(head.size()).trimmed().size(), 0) << "the system's reason is missing";
     }
 
+    // A folder that could not be created: whatever the step, the system's reason is given.
+    static void expectReason(const std::optional<Error> &error)
+    {
+        ASSERT_TRUE(error) << "no failure was returned";
+        EXPECT_GT(error->detail.trimmed().size(), 0) << "the system's reason is missing";
+    }
+
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
@@ -79,6 +86,18 @@
     EXPECT_TRUE(fresh.reportUsbErrorsSetting);
     EXPECT_EQ(fresh.savedStyleIndex(), Result<int>(0));
     EXPECT_FALSE(QFileInfo::exists(QDir(documents()).filePath("Documents/NEROV/style.txt")));
+
+    // The preset folder goes below the product's. Asking for it again is no failure, and what
+    // it holds stays.
+    const QString presets = productDir.filePath("Preset");
+    EXPECT_FALSE(QFileInfo::exists(presets));
+    ASSERT_EQ(fresh.ensurePresetFolder(), std::nullopt);
+    EXPECT_TRUE(QFileInfo(presets).isDir());
+    EXPECT_EQ(QFileInfo(fresh.presetFolder()).canonicalFilePath(), QFileInfo(presets).canonicalFilePath());
+    const QString kept = QDir(presets).filePath("kept");
+    write(kept, "x");
+    EXPECT_EQ(fresh.ensurePresetFolder(), std::nullopt);
+    EXPECT_EQ(read(kept), "x");
 
     // A second start finds everything in place and changes nothing.
     EXPECT_EQ(fresh.ensureFolder("NEROV"), std::nullopt);
@@ -155,6 +174,37 @@
         expectFileError(cmd.click(false), ErrorCode::FileNotWritten, product(cmd.file));
         EXPECT_FALSE(*cmd.field);
     }
+}
+
+TEST_F(SettingsTest, StopUpdateMessageCountsFromTheNextStart)
+{
+    makeFolders();
+    const QString file = product(SettingsStore::ShowUpdateMessageFile);
+
+    // Without the file nothing is written, and that is no failure.
+    EXPECT_EQ(store.stopUpdateMessage(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(store.showUpdateMessage);
+
+    // With it, the file says "NO" while this run goes on as it was.
+    ASSERT_EQ(store.loadYesNoSettings(), QList<Error>());
+    ASSERT_EQ(read(file), "YES");
+    EXPECT_EQ(store.stopUpdateMessage(), std::nullopt);
+    EXPECT_EQ(read(file), "NO");
+    EXPECT_TRUE(store.showUpdateMessage);
+    EXPECT_EQ(read(product(SettingsStore::ReportUsbErrorsFile)), "YES") << "the other file stays";
+    EXPECT_TRUE(store.reportUsbErrorsSetting);
+
+    SettingsStore next(documents());
+    EXPECT_EQ(next.loadYesNoSettings(), QList<Error>());
+    EXPECT_FALSE(next.showUpdateMessage);
+    EXPECT_TRUE(next.reportUsbErrorsSetting);
+
+    // A folder in the file's place cannot be replaced, and the user's choice is not kept.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file));
+    expectFileError(store.stopUpdateMessage(), ErrorCode::FileNotWritten, file);
+    EXPECT_TRUE(store.showUpdateMessage);
 }
 
 TEST_F(SettingsTest, SavedStyleIndexFallsBackToZeroUnlessAWholeNumber)
@@ -201,6 +251,40 @@
     EXPECT_EQ(store.savedStyleIndex(), Result<int>(3));
 }
 
+TEST_F(SettingsTest, MissingSettingFileIsCreatedWithTheCallersDefault)
+{
+    makeFolders();
+    const QString file = product(SettingsStore::InstrumentFile);
+    ASSERT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(store.readSettingFile(SettingsStore::InstrumentFile, "Bass"), Result<QString>(QString("Bass")));
+    EXPECT_EQ(read(file), "Bass");
+
+    // From then on the file decides, whatever default is given.
+    EXPECT_EQ(store.readSettingFile(SettingsStore::InstrumentFile, "Guitar"), Result<QString>(QString("Bass")));
+    EXPECT_EQ(read(file), "Bass");
+}
+
+TEST_F(SettingsTest, WrittenSettingFileReadsBackWhole)
+{
+    makeFolders();
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"Guitar", "Guitar"},
+        {"Bass", "Bass"},                                     // shorter than the text it replaces
+        {" Bass guitar\n", " Bass guitar\n"},                 // blanks and line breaks are kept
+        {QString::fromUtf8("Fl\xC3\xB6te"), "Fl\xC3\xB6te"}, // UTF-8 without a byte-order mark
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        EXPECT_EQ(store.writeSettingFile(SettingsStore::InstrumentFile, c.text), std::nullopt);
+        EXPECT_EQ(read(product(SettingsStore::InstrumentFile)), c.bytes);
+        EXPECT_EQ(store.readSettingFile(SettingsStore::InstrumentFile, "default"), Result<QString>(c.text));
+    }
+}
+
 TEST_F(SettingsTest, FolderThatCannotBeCreatedIsReportedAndStartUpGoesOn)
 {
     // The documents "folder" is a plain file, so nothing can be created below it.
@@ -232,6 +316,17 @@
     expectFileError(failures[1], ErrorCode::FileNotWritten, product.filePath("ReportUSBErrors.txt"));
     expectFileError(broken.writeStyleIndex(2), ErrorCode::FileNotWritten,
                     QDir(broken.makerFolder()).filePath("style.txt"));
+
+    // The preset folder and a single setting fail likewise. Stopping the update message finds
+    // no file, which is no failure.
+    expectReason(broken.ensurePresetFolder());
+    const QString instrument = product.filePath(SettingsStore::InstrumentFile);
+    const Result<QString> created = broken.readSettingFile(SettingsStore::InstrumentFile, "Guitar");
+    ASSERT_TRUE(std::holds_alternative<Error>(created));
+    expectFileError(std::get<Error>(created), ErrorCode::FileNotWritten, instrument);
+    expectFileError(broken.writeSettingFile(SettingsStore::InstrumentFile, "Bass"), ErrorCode::FileNotWritten,
+                    instrument);
+    EXPECT_EQ(broken.stopUpdateMessage(), std::nullopt);
 }
 
 TEST_F(SettingsTest, SubfolderBlockedByAFileIsReported)
@@ -242,6 +337,17 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, ErrorCode::SubfolderNotCreated);
     EXPECT_EQ(errorText(*error), "Error creating subfolder: " + error->detail);
+
+    // The preset folder would go below that file, so it cannot be created either.
+    expectReason(store.ensurePresetFolder());
+    EXPECT_EQ(read(store.productFolder()), "not a folder") << "the file in the way stays";
+
+    // With the product folder in place, a file can still have the preset folder's own name.
+    ASSERT_TRUE(QFile::remove(store.productFolder()));
+    makeFolders();
+    write(store.presetFolder(), "not a folder");
+    expectReason(store.ensurePresetFolder());
+    EXPECT_EQ(read(store.presetFolder()), "not a folder") << "the file in the way stays";
 }
 
 TEST_F(SettingsTest, UnreadableFileGivesAnErrorAndTheDefault)
@@ -257,6 +363,16 @@
     const Result<QString> report = store.readSettingFile("ReportUSBErrors.txt", "YES");
     ASSERT_TRUE(std::holds_alternative<Error>(report));
     expectFileError(std::get<Error>(report), ErrorCode::FileNotRead, product("ReportUSBErrors.txt"));
+
+    // Such a folder can be neither read nor replaced as a setting, and it stays.
+    const QString instrument = product(SettingsStore::InstrumentFile);
+    ASSERT_TRUE(QDir().mkpath(instrument));
+    const Result<QString> unread = store.readSettingFile(SettingsStore::InstrumentFile, "Guitar");
+    ASSERT_TRUE(std::holds_alternative<Error>(unread));
+    expectFileError(std::get<Error>(unread), ErrorCode::FileNotRead, instrument);
+    expectFileError(store.writeSettingFile(SettingsStore::InstrumentFile, "Bass"), ErrorCode::FileNotWritten,
+                    instrument);
+    EXPECT_TRUE(QFileInfo(instrument).isDir());
 
     ASSERT_FALSE(store.reportUsbErrorsSetting);
     const QList<Error> failures = store.loadYesNoSettings();
